The whole-game test can fail although the program is right. It compares the saved ranking entries with the date at the moment of the check, but an entry carries the day on which it was saved. If midnight falls between the save and the check, the entries no longer match and the run fails for no reason in the game. The test should accept the ranking when the date changes while the twelve months are played or before the ranking is checked. It must stay as strict as now about totals, order, names and empty places, and the four entries must share one date.

The settlement part of the test loads ranking.dat and compares the first four fields with rankingEntry, called with QDate::currentDate(). That call is evaluated while the comparison loop runs, so it gives the day of the check. The entry in the file was written earlier, and recordInRanking takes its date as a parameter, so the file holds the day of the save. The two days are normally the same, but nothing in the test makes sure of it.

Take a run whose settlement is saved at 23:59:59 on 2026/12/20 and checked a second later. The saved entry ends in 2026/12/20, while the present lines build an expected entry that ends in 2026/12/21. The QCOMPARE for k = 0 fails, although the total, the name and the order are all correct. There is a narrower case too: currentDate() is called again for each k, so midnight during the loop could let the first entries pass and fail a later one.

I want to know the earliest day on which the save can happen as well as the latest. The settlement comes after the twelfth walk, so a date read just before the loop over the months is early enough, and a date read after the file is loaded is late enough. Each wait in the loop is limited to 30 seconds, so the loop cannot plausibly span two midnights. The day of the save is therefore one of those two dates. In the example above, the date read before the loop is 2026/12/20, and the expected ranking for that day matches at once. If the loop begins on 2026/12/20 and the save happens after midnight, the first expectation does not match, and the one for 2026/12/21 does.

The simplest alternative is to read the date once into a variable before the loop and use only that. It merely moves the problem, because a save after midnight would then fail. Cutting the date off each entry before comparing would remove the flakiness, but it would also stop checking that the date is written at all. Replacing the clock is not something the test support offers, as far as I know, and it would be a large tool for this purpose.

Accepting either day separately for each entry would be too loose. One save has one date, so a ranking with two entries from each day would be wrong. I therefore compare the whole list of fields against the ranking expected for one day, and only if that differs against the ranking expected for the current day. That needs the expected ranking to be built for a given date, so the sorting moves into a helper, expectedRanking, which takes the state, the starting cash and the date. Its signature names QDate, so I include that header directly.

The strictness of the present checks has to survive the move. The helper sorts the players by playerMoney with the same stable sort, so equal totals still keep player order. It then fills the list with empty strings up to kRankingFields, which covers what the loop from 4 to 31 checks with isEmpty(). A null QString and an empty one compare equal, so the fields read from the file match the padding. The separate check that saved has 31 fields stays, and so does the literal 100000 as the starting cash, now passed as an argument.

On an ordinary run both dates are the same. If a total or a name is wrong, the first comparison differs, the second expectation is identical to the first, and the final QCOMPARE fails as it should. Comparing the lists in a single QCOMPARE also reports the index at which they first differ, so a failure still points to the entry concerned.

This is a change to a test, so the test itself is what pins the behaviour down. The midnight case cannot be forced without control of the clock, and I do not add a case that pretends to do so. What matters is that the final comparison is made against a complete ranking for one date, and that this date can only be the day before the months are played or the day of the check.

@@ -20,6 +20,7 @@
 #include "Ranking.h"
 #include "Text.h"
 #include "TestSupport.h"
+#include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,22 @@
     return v == -1 ? m.price[asset][month - 1] : *roundToInt(v);
 }
 
+// The fields of a ranking that was empty before this game and was saved on date: the four totals
+// from the highest down, then empty entries.
+QStringList expectedRanking(const GameState &m, qint64 startCash, const QDate &date)
+{
+    QList<int> order{0, 1, 2, 3};
+    // A stable sort leaves players with equal totals in player order, which the saved entries
+    // must follow too.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return m.playerMoney[a] > m.playerMoney[b]; });
+    QStringList entries;
+    for (int player : order)
+        entries << rankingEntry(m.playerMoney[player], startCash, m.playerName[player], date);
+    while (entries.size() < kRankingFields)
+        entries << QString();
+    return entries;
+}
+
 // A null form gives a null widget, and the warning names the control that was looked for.
 template <class F>
 QWidget *child(F *form, const char *name)
@@ -116,6 +133,9 @@
         // Ten units at square 0's price of 150 cost 1500, leaving 98500.
         QCOMPARE(game().playerMoney[0], qint64(100000 - 1500));
 
+        // The earliest day the ranking can be saved on: the settlement comes after the walks below,
+        // and midnight may pass before it.
+        const QDate firstDay = QDate::currentDate();
         int lastSquare = 0;
         for (int month = 1; month <= 12; ++month) {
             QTRY_VERIFY_WITH_TIMEOUT(findForm<TradeWindow>() && game().month == month - 1, 30000);
@@ -153,18 +173,16 @@
         // the ten units, so their value is ten times the last price.
         QCOMPARE(static_cast<QPlainTextEdit *>(child(settlement, "KLL(0)"))->toPlainText().section('\n', 2, 3),
                  QStringLiteral("\\$為替\n%1\\").arg(10 * m.price[0][12]));
-        QList<qint64> totals(m.playerMoney.begin(), m.playerMoney.end());
         QStringList saved;
         QVERIFY_FILE(fields::load(dir_.path() + "/ranking.dat", saved));
         QCOMPARE(saved.size(), 31);
-        QList<int> order{0, 1, 2, 3};
-        // A stable sort leaves players with equal totals in player order, which the saved entries
-        // must follow too.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return totals[a] > totals[b]; });
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(saved[k], rankingEntry(totals[order[k]], 100000, m.playerName[order[k]], QDate::currentDate()));
-        for (int k = 4; k < 31; ++k)
-            QVERIFY(saved[k].isEmpty());
+        // The entries carry the day of the save, which is the first day or, when midnight has
+        // passed since, today. The whole list is compared for one day at a time, because one save
+        // gives all four entries the same date.
+        QStringList expected = expectedRanking(m, 100000, firstDay);
+        if (saved != expected)
+            expected = expectedRanking(m, 100000, QDate::currentDate());
+        QCOMPARE(saved, expected);
 
         // The end: back to the title, with the start-up run again.
         QTest::mouseClick(static_cast<QPushButton *>(child(settlement, "Command1")), Qt::LeftButton);
